When a confirmation popup of the card room closes with OK, the room starts the hero level-up, unlock, upgrade or evolution without checking that it can still be carried out. The room can meanwhile have left the view that asked, or an upgrade can have lost its target or all its feeder cards. An OK that arrives too late should have the same effect as a cancelled popup, and waiting popups should still follow. The extra question about rare feeder cards should also not be raised when the room has no parent node to show it on. Confirmations that still fit must work as they do today.

`popupFinishHide` treats the OK button as the whole condition for acting. `closedConfirmed` compares the identity, casts to the popup class and reads `getConfirmed()`, and after that the branch goes straight to `levelUpHero()`, `evolveDevilCard()`, `upgradeDevilCard()` or `unlockHero()`. None of these branches looks at the room itself, so an answer is carried out even when the situation it was given for is gone.

That situation can change while a question is open. A popup keeps touches away from what lies beneath it, but it does not stop the server's answers, and the room leaves a mode for the stats view once the server has the team. A player who asks to go back and then presses the run button can probably end up with the confirmation open over a room that has just returned to its stats view. The exact timing depends on code elsewhere, but this callback should not rely on it never happening.

The upgrade is the case where this matters most, because it uses cards up. Its branch asks `anyFeederOfRarityThreeOrMore()` only in order to choose between a second question and the upgrade. That function returns false for three weak feeders and also for three empty positions, so "nothing is placed" looks the same as "nothing valuable is placed". Both lead to `upgradeDevilCard()`.

Take a room back in `PlayerSettingModeStat` with `curUpgradingItem` null and all three feeder positions empty, and let a confirmed `ConfirmUpgradePopup` close. Today the rarity function gives false and `upgradeDevilCard()` is called with no target and no feeders. With the new check, `canStillUpgrade` returns false at its first test because the mode is neither upgrade nor evolve, and the branch ends without calling anything.

There is a second gap in the same branch. When a strong feeder is found, the second popup is shown with `getParent()` as its node, and nothing checks that the parent exists. The end of the method does make that check before it takes the next popup from the queue, and its comment says why: the popup needs a node to be shown on. The question about strong feeders has the same need, so it should follow the same rule.

With rarities 2, none and 4 in the three positions and no parent, the present lines pass a null node to `showPopup`. The new count gives two placed cards and one strong card, the upgrade is still possible, but the missing parent stops the question. I do not fall back to `upgradeDevilCard()` there, because that would use up a rarity 4 card without the confirmation that exists to protect it. Doing nothing keeps the cards, and the player can press the button again.

I replace the rarity function with `countFeeders`, which returns both numbers from one pass over the positions. A separate function for "is anything placed" would repeat the same loop and the same lookup in `GameManager`. The threshold of 3 and the skipping of empty positions stay, so the second question is still raised for exactly the same feeders as long as the upgrade is possible and there is a parent.

For the view checks I use `getLayerMode()`. The hero level-up and the unlock belong to the hero change view, so both require `PlayerSettingModeHeroChange`. For cards I accept the upgrade mode and the evolve mode together, since the two share one panel. Tying each card popup to a single mode would be stricter, but I would then have to be sure that the upgrade mode never raises the evolution question for a card that has reached its maximum level. Having left the shared panel is the clear sign that the answer is too late.

The upgrade needs two more conditions: a target in `getCurUpgradingItem()` and at least one placed feeder. I deliberately require one feeder and not three. How many cards the run button demands is decided elsewhere, and a stricter number here could refuse an upgrade that works today. For the evolution I check only the view, because its target and materials are probably validated by the evolution code, and I do not want to guess its rules in this callback.

Another option is to put these checks inside the actions. They live in other files of the class, and at least the missing parent could not be handled there at all. This callback is also the one place where the time between asking and answering ends, so the decision whether the answer still counts fits here. I keep `closedConfirmed` as it is, so that it goes on reporting what the player answered, and I test the room separately.

A refused confirmation should leave the room exactly as a cancelled one does. That is already a normal path: a cancelled popup matches no branch, while `loadItemDevilCardLayer(false)` runs before the chain and the queue is served after it. Because the new checks sit inside the branches and never return early, both of those calls still happen. An early return would be shorter, but it would leave a waiting popup stuck behind an answer that no longer means anything.

The second confirmation needs the same test again. The first answer and the second are separated by another open popup, so the target or the feeders can disappear in between. I count the feeders afresh in that branch but still do not look at their rarity, because the player has just accepted that risk and asking again would repeat the question without end.

Tests should cover each confirmation in its proper view and in the stats view. In the proper view the action runs as before; in the stats view it does not, and the next queued popup still appears when there is a parent. For the upgrade, I would add a missing target and three empty feeder positions, each on its own and each for both the first and the second popup.

Two more cases are worth fixing in tests. Feeders of rarity 2 only should upgrade straight after the first OK, while rarities 2, none and 4 should show the second popup with a parent and do nothing without one. The existing behaviour for a null popup and for a cancelled one should be asserted alongside them, since the new checks must not affect either. All the helpers are local to this source file, so no caller has to change.

@@ -101,7 +101,9 @@
     {"buttonPressed", menuHandler(&PlayerSettingLayer::buttonPressed)},
 };
 
-// True when the popup is of the class named and was closed with its OK button.
+// True when the popup is of the class named and was closed with its OK button. This tells what the
+// player answered, not whether the answer can still be carried out: the room may have changed while
+// the question was open, so popupFinishHide checks the room separately.
 template <class Popup>
 bool closedConfirmed(RQPopup* popup, int identity)
 {
@@ -112,16 +114,56 @@
     return popup->getIdentity() == identity && typed && typed->getConfirmed();
 }
 
-bool anyFeederOfRarityThreeOrMore()
-{
-    // Looks through element positions 0 to 2 and skips empty ones. Rarities 2, none and 4 give
-    // true at the third position; 2, 2 and none give false.
+// The element positions that hold the cards an upgrade uses up run from 0 to kFeederSlots - 1.
+constexpr int kFeederSlots = 3;
+
+// What the feeder positions hold at the moment of the call.
+struct FeederCount {
+    int placed = 0;  // cards of any rarity
+    int strong = 0;  // those of rarity 3 or more, which call for a second confirmation
+};
+
+FeederCount countFeeders()
+{
+    // Looks through all positions and skips empty ones. Rarities 2, none and 4 give two placed and
+    // one strong; 2, 2 and none give two placed and none strong.
     GameManager* game = GameManager::sharedManager();
-    for (int slot = 0; slot < 3; ++slot) {
+    FeederCount count;
+    for (int slot = 0; slot < kFeederSlots; ++slot) {
         Item* feeder = game->getItemByElementPos(slot);
-        if (feeder && feeder->itemRarity >= 3) return true;
-    }
-    return false;
+        if (!feeder) continue;
+        ++count.placed;
+        if (feeder->itemRarity >= 3) ++count.strong;
+    }
+    return count;
+}
+
+// True while the room shows the view that asks for a hero's level-up or unlock.
+bool showsHeroView(const PlayerSettingLayer& room)
+{
+    return room.getLayerMode() == PlayerSettingModeHeroChange;
+}
+
+// True while the room shows the panel that the upgrade and the evolution share. The two modes are
+// taken together, so only leaving the panel makes a card confirmation too late.
+bool showsCardPanel(const PlayerSettingLayer& room)
+{
+    switch (room.getLayerMode()) {
+        case PlayerSettingModeEvolve:
+        case PlayerSettingModeUpgrade:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a confirmed upgrade still has its panel, its target and something to use up. One feeder
+// is enough here; how many the run button asks for is not decided in this file.
+bool canStillUpgrade(const PlayerSettingLayer& room, const FeederCount& feeders)
+{
+    if (!showsCardPanel(room)) return false;
+    if (!room.getCurUpgradingItem()) return false;
+    return feeders.placed > 0;
 }
 }  // namespace
 
@@ -202,25 +244,36 @@
         // Identities are shared (23 is also the news page): the class decides.
         if (closedConfirmed<ConfirmHeroUpgradePopup>(popup, ConfirmHeroUpgradePopup::IDENTITY)) {
             // At most one branch runs for each closed popup. One that was cancelled matches none
-            // of them, so only the calls before and after the chain take effect.
-            levelUpHero();
+            // of them, so only the calls before and after the chain take effect. One confirmed too
+            // late, when the room has left the view that asked, has the same effect: its branch
+            // does nothing and the queue below still goes on.
+            if (showsHeroView(*this)) levelUpHero();
         } else if (closedConfirmed<ConfirmEvolutionPopup>(popup, ConfirmEvolutionPopup::IDENTITY)) {
-            evolveDevilCard();
+            // Only the view is tested here, not the evolution's target or materials.
+            if (showsCardPanel(*this)) evolveDevilCard();
         } else if (closedConfirmed<ConfirmUpgradePopup>(popup, ConfirmUpgradePopup::IDENTITY)) {
             // A confirmed upgrade asks a second time when a card to be used up has rarity 3 or
             // more. This layer is the delegate of that second popup too, so its closing comes back
             // through this method and reaches the next branch; nothing is upgraded until then.
-            if (anyFeederOfRarityThreeOrMore())
-                GamePopupManager::sharedInstance()->showPopup(ConfirmUpgradeWithStrongDevilPopup::create(), nullptr,
-                                                              getParent(), getZOrder(), this);
-            else
-                upgradeDevilCard();
+            const FeederCount feeders = countFeeders();
+            if (canStillUpgrade(*this, feeders)) {
+                if (feeders.strong == 0) {
+                    upgradeDevilCard();
+                } else if (getParent()) {
+                    GamePopupManager::sharedInstance()->showPopup(ConfirmUpgradeWithStrongDevilPopup::create(), nullptr,
+                                                                  getParent(), getZOrder(), this);
+                }
+                // Without a parent the second question has no node to be shown on. The upgrade is
+                // then dropped, since a strong card must not be used up unasked.
+            }
         } else if (closedConfirmed<ConfirmUpgradeWithStrongDevilPopup>(popup, ConfirmUpgradeWithStrongDevilPopup::IDENTITY)) {
             // The rarity test is not repeated here, as the player has just answered it; testing
-            // again would show the same question without end.
-            upgradeDevilCard();
+            // again would show the same question without end. The target and the feeders are looked
+            // at again, because they may have gone while this second question was open.
+            if (canStillUpgrade(*this, countFeeders())) upgradeDevilCard();
         } else if (closedConfirmed<ConfirmUnlockHeroPopup>(popup, ConfirmUnlockHeroPopup::IDENTITY)) {
-            unlockHero();
+            // An unlock is asked for in the same view as the level-up and lapses with it.
+            if (showsHeroView(*this)) unlockHero();
         }
     }
     // The next waiting popup is fetched last, after the confirmed action has run. The parent is
